The tests of `measure_both_sources` follow one path: a start at 20 dB, one step down, both sources. A run that may not go further down, one that needs two steps, one that measures source 1 alone and one that is aborted are untested, and so are the calls to its `announce` and `measured` hooks. The transfers it leaves are not held against the simulator's truth either. Please cover these cases, and check that a filed calibration is refused at another rate. A wrong transfer or attenuation here would spoil the stimulus levels of later tests.

The test of the run over both sources starts at 20 dB, expects a return of 1 and expects `b.atten_db` to end at 30. Its own comment says why: 20 dB clips source 1 on the simulated ear, so the run goes 10 dB further down and measures both sources there. That is one path through a function whose header promises several outcomes.

The header gives three return values: 1 when the sources are measured without clipping, 2 when the last try still clipped, and 0 on an abort or an engine failure. It also has `max_raises`, where 0 means the attenuation is fixed, and `nsrc`, where 1 means source 1 only. The present setup of `b` fills in neither field, so both keep their defaults of `CAL_CLIP_RETRIES` and 2. An off-by-one error in the retry limit would therefore go unnoticed.

There is a second gap in what that test says about the transfers. It checks the A/B agreement, copies both magnitudes into `m0` and `m1`, and later compares the reloaded transfers with those copies. Agreement only says that the A and B buffers resemble each other, and the reload only says that the file reproduces what was measured. Neither would notice a transfer that is wrong by a constant factor.

Take a source 2 magnitude twice too large. The agreement stays above 99, the copy in `m1` is also twice too large, and the reloaded value equals it, so the present checks pass. Against the truth the same error is 20 log10(2), about 6.02 dB, and the tolerance is 0.3 dB, so the comparison fails at once. The phase comparison, with its 5 degree tolerance, catches a wrong phase in the same way.

The comparison with the truth already exists, but it sits inside the loop of the single-source test and is tied to `c.source`. I move it into the fixture as `expect_truth`, with the source and the parsed truth file as parameters. The band of 500 to 8000 Hz, the 0.3 dB and 5 degree tolerances and the demand for more than 200 compared rows stay as they are. A second copy in the other test would be shorter to write, but the two copies of the unit conversion could then drift apart.

The helper uses `ASSERT_GT` and `ASSERT_LT`, which only return from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so an empty transfer still ends the test. The helper also adds a trace with the source number, because one test now compares two sources in a row.

After a run over both sources, the truth file describes the last acquisition, which is the one on source 2. The comparison reads columns 1 and 2 of each `transfer` row for source 1, and columns 3 and 4 for source 2. The table is probably a property of the simulated ear and not of the output that happened to play, so one reading should serve both sources. The `clipped_samples` count is different: it probably covers that last acquisition only, so I take the function's return value as the main evidence about clipping.

Preparing a `both_run` takes six assignments and a copy of the stimulus as loaded. With three tests needing it, I put that into a fixture function, `both`, and let `load_stimulus` keep the unattenuated samples in a member. The copy must outlive the call, because `both_run::loaded` is only a span. The later comparison of the file's `stim` values needs the same samples, so the member serves there as well.

For the retry policy I use a table, since the cases differ only in their numbers. Starting at 10 dB with one raise allowed, the run tries 10 dB, clips, tries 20 dB, clips again on source 1, and must return 2 with `atten_db` at 20. With `CAL_CLIP_RETRIES`, which is 3, the same start goes on to 30 dB and must return 1. Today neither input is tried. A start at 20 dB with no raise allowed must return 2 and stay at 20, and the same holds when only source 1 is measured.

The hooks deserve checks of their own, because a program shows its messages and draws its curves from them. I record every `announce` call and walk through the levels in order. Each level must begin with source 1, `clipped_before` must be unset at the first level and set at the start of a later one, and the last level must reach the last source asked for. `both_run` has no context pointer of its own, so the hooks probably receive the one in its `source_run`, and the recorder is passed there.

I leave some things deliberately open. The header does not say whether source 2 is still measured at a level where source 1 has already clipped, nor whether `measured` is called for a clipped try. The walk therefore accepts either behaviour at an abandoned level, and the `measured` calls are checked only for the final, clean level. Pinning an exact list of calls would turn an implementation choice into a requirement.

Stale results are a risk in a table like this one. `g_source` is global, so a case that built no transfer could pass on the transfer from the case before. Each case therefore empties both entries first, and `expect_truth` then fails on `bins` if nothing was built. Only the clean cases compare transfers, since the header says that a transfer from a clipped last try is not to be trusted.

An abort is tested on each source in turn at 30 dB, where neither source clips. Aborting on source 1 must give 0 after one announcement and no measured source. Aborting on source 2 must give 0 after two announcements and one measured source. I do not check what `g_cal` holds afterwards, because the promise about untouched results belongs to `measure_source`, while the run over both also fills shared fields.

Finally, `load_in_ear_calibration` is documented to refuse a file made at another rate or another buffer size, but the present test tries only `NPTS / 2`. I add the counterpart with the rate halved: the file is made at 32000 Hz, a load at 16000 Hz must return 1, and the comment above the reload has to mention the rate too. All of this rests on documented behaviour, so it needs no change outside the tests.

@@ -1,7 +1,9 @@
 // One source's calibration run on the simulated ear, through the engine and
 // the sweep-set loop: the transfer it builds equals the simulator's truth
 // (`[transfer]`, Pa per volt at the microphone), a run that clips the
-// input is flagged, and an aborted run leaves the calibration alone.
+// input is flagged, and an aborted run leaves the calibration alone.  The
+// run over both sources: how far down it goes when the input clips, what it
+// returns when it may go no further, and what its hooks are told.
 #include "oae/dpoae/calibrate.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,7 @@
     std::string truth_path;
     engine_sensitivities sens;
     std::vector<int16_t> stimulus;
+    std::vector<int16_t> loaded;   // the same before attenuation
 
     void SetUp() override {
         // The simulated devices only (this program's tests register a card
@@ -70,6 +73,7 @@
         engine.stimulus_length = NPTS;
         ASSERT_EQ(make_builtin_stimulus("~lsw", std::span<int16_t>(engine.stim_source.data(), NPTS), ss),
                   NPTS);
+        loaded.assign(engine.stim_source.begin(), engine.stim_source.begin() + NPTS);
         attenuate_stimulus(set_attenuation(atten));
         stimulus.assign(engine.stim_scaled.begin(), engine.stim_scaled.begin() + NPTS);
     }
@@ -84,6 +88,39 @@
         r.mpsn = 5;
         r.stimulus = stimulus;
         return r;
+    }
+    // A run over both sources from `atten_db`, with the stimulus last loaded.
+    both_run both(double atten_db) const {
+        both_run b;
+        b.run = run();
+        b.loaded = loaded;
+        b.stimulus_name = "~lsw";
+        b.atten_db = atten_db;
+        b.dasn[0] = b.dasn[1] = sens.da_counts_per_volt;
+        return b;
+    }
+    // The transfer of source s against the truth: Pa per volt = 2 x magnitude
+    // x p0 x DA (the transfer is half the pressure per count).
+    void expect_truth(int s, const test_support::truth& t) const {
+        SCOPED_TRACE("transfer of source " + std::to_string(s + 1));
+        const source_transfer& tr = g_source[size_t(s)];
+        ASSERT_GT(tr.bins, 0);
+        int compared = 0;
+        for (const auto& row : t.rows.at("transfer")) {
+            const double f = std::stod(row[0]);
+            if (f < 500 || f > 8000) continue;
+            const std::complex<double> truth(std::stod(row[size_t(1 + 2 * s)]),
+                                             std::stod(row[size_t(2 + 2 * s)]));
+            const int k = int(std::lround(f * 2 * tr.bins / RATE));
+            ASSERT_LT(k, tr.bins);
+            const double pa_per_volt = 2 * tr.magnitude[size_t(k)] * P0 * sens.da_counts_per_volt;
+            EXPECT_NEAR(20 * std::log10(pa_per_volt / std::abs(truth)), 0, 0.3) << f << " Hz";
+            double dphi = (tr.phase[size_t(k)] - std::arg(truth)) * 180 / std::numbers::pi;
+            dphi = std::remainder(dphi, 360.0);
+            EXPECT_NEAR(dphi, 0, 5) << f << " Hz";
+            compared++;
+        }
+        EXPECT_GT(compared, 200);
     }
 };
 
@@ -107,26 +144,7 @@
         EXPECT_EQ(t.num("clipped_samples") > 0, c.clips);
         EXPECT_EQ(res.clipped, c.clips ? 1 : 0) << res.peak_fraction;
         if (c.clips) continue;
-        // The transfer against the truth: Pa per volt = 2 x magnitude x p0 x DA
-        // (the transfer is half the pressure per count).
-        const source_transfer& tr = g_source[size_t(c.source)];
-        ASSERT_GT(tr.bins, 0);
-        int compared = 0;
-        for (const auto& row : t.rows.at("transfer")) {
-            const double f = std::stod(row[0]);
-            if (f < 500 || f > 8000) continue;
-            const std::complex<double> truth(std::stod(row[size_t(1 + 2 * c.source)]),
-                                             std::stod(row[size_t(2 + 2 * c.source)]));
-            const int k = int(std::lround(f * 2 * tr.bins / RATE));
-            ASSERT_LT(k, tr.bins);
-            const double pa_per_volt = 2 * tr.magnitude[size_t(k)] * P0 * sens.da_counts_per_volt;
-            EXPECT_NEAR(20 * std::log10(pa_per_volt / std::abs(truth)), 0, 0.3) << f << " Hz";
-            double dphi = (tr.phase[size_t(k)] - std::arg(truth)) * 180 / std::numbers::pi;
-            dphi = std::remainder(dphi, 360.0);
-            EXPECT_NEAR(dphi, 0, 5) << f << " Hz";
-            compared++;
-        }
-        EXPECT_GT(compared, 200);
+        ASSERT_NO_FATAL_FAILURE(expect_truth(c.source, t));
     }
 }
 
@@ -213,17 +231,14 @@
     // The default 20 dB clips source 1 on the simulated ear: the run goes
     // 10 dB further down and measures both sources there.
     ASSERT_NO_FATAL_FAILURE(load_stimulus(0));
-    const std::vector<int16_t> loaded(engine.stim_source.begin(), engine.stim_source.begin() + NPTS);
-    both_run b;
-    b.run = run();
-    b.loaded = loaded;
-    b.stimulus_name = "~lsw";
-    b.atten_db = 20;
-    b.dasn[0] = b.dasn[1] = sens.da_counts_per_volt;
+    both_run b = both(20);
     double agreement[2] = {0, 0};
     ASSERT_EQ(measure_both_sources(b, agreement), 1);
     EXPECT_EQ(b.atten_db, 30);
-    EXPECT_EQ(test_support::read_truth(truth_path).num("clipped_samples"), 0);
+    const test_support::truth t = test_support::read_truth(truth_path);
+    EXPECT_EQ(t.num("clipped_samples"), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_truth(0, t));
+    ASSERT_NO_FATAL_FAILURE(expect_truth(1, t));
     EXPECT_GT(agreement[0], 99);
     EXPECT_GT(agreement[1], 99);
     const std::vector<float> m0 = g_source[0].magnitude, m1 = g_source[1].magnitude;
@@ -248,7 +263,7 @@
         }
     }
 
-    // Reloaded: the same transfers; another buffer size is refused.
+    // Reloaded: the same transfers; another buffer size or rate is refused.
     g_source[0] = source_transfer{};
     g_source[1] = source_transfer{};
     ASSERT_EQ(load_in_ear_calibration(name.c_str(), int32_t(RATE), NPTS), 0);
@@ -258,8 +273,99 @@
         ASSERT_FLOAT_EQ(g_source[1].magnitude[k], m1[k]) << k;
     }
     EXPECT_EQ(load_in_ear_calibration(name.c_str(), int32_t(RATE), NPTS / 2), 1);
+    EXPECT_EQ(load_in_ear_calibration(name.c_str(), int32_t(RATE / 2), NPTS), 1);
     EXPECT_EQ(load_in_ear_calibration("NOFILE.CAL", int32_t(RATE), NPTS), 1);
     std::remove(name.c_str());
 }
 
+// What a run over both sources tells its hooks; its keys abort on a source.
+struct both_log {
+    struct announcement {
+        int source;
+        double atten_db;
+        int clipped_before;
+    };
+    std::vector<announcement> announced;
+    std::vector<int> measured;
+    int abort_on = -1;   // the source whose run is aborted (-1: none)
+
+    void attach(both_run& b) {
+        b.run.ctx = this;
+        b.run.keys = [](void* x, acq_params&, acq_result&) {
+            const both_log& l = *static_cast<both_log*>(x);
+            const bool stop = !l.announced.empty() && l.announced.back().source == l.abort_on;
+            return stop ? int(ACQ_ABORT) : int(ACQ_GO_ON);
+        };
+        b.announce = [](void* x, int s, double atten_db, int clipped_before) {
+            static_cast<both_log*>(x)->announced.push_back({s, atten_db, clipped_before});
+        };
+        b.measured = [](void* x, int s) { static_cast<both_log*>(x)->measured.push_back(s); };
+    }
+};
+
+TEST_F(DpCalibrate, BothSourcesGoDownOnlyAsFarAsTheRetriesAllow) {
+    struct tc {
+        double atten;
+        int nsrc, max_raises;
+        int returns;   // 1 clean, 2 the last try still clipped
+        double used;   // the attenuation the run ends at
+    };
+    // Source 1 clips at 20 dB and is clean at 30 dB.
+    const tc cases[] = {{30, 2, CAL_CLIP_RETRIES, 1, 30}, {10, 2, CAL_CLIP_RETRIES, 1, 30},
+                        {20, 2, 1, 1, 30}, {10, 2, 1, 2, 20}, {20, 2, 0, 2, 20},
+                        {30, 1, 0, 1, 30}, {20, 1, 1, 1, 30}, {20, 1, 0, 2, 20}};
+    for (const tc& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.atten) + " dB, sources " + std::to_string(c.nsrc) +
+                     ", raises " + std::to_string(c.max_raises));
+        ASSERT_NO_FATAL_FAILURE(load_stimulus(0));
+        g_source.fill(source_transfer{});   // no result of the case before
+        both_run b = both(c.atten);
+        b.nsrc = c.nsrc;
+        b.max_raises = c.max_raises;
+        both_log seen;
+        seen.attach(b);
+        double agreement[2] = {0, 0};
+        ASSERT_EQ(measure_both_sources(b, agreement), c.returns);
+        EXPECT_EQ(b.atten_db, c.used);
+        // Every level starts at source 1; the last one reaches the last source.
+        size_t i = 0;
+        for (double a = c.atten; a <= c.used; a += 10) {
+            ASSERT_LT(i, seen.announced.size());
+            EXPECT_EQ(seen.announced[i].source, 0) << a << " dB";
+            EXPECT_EQ(seen.announced[i].clipped_before != 0, a > c.atten) << a << " dB";
+            int last = -1;
+            while (i < seen.announced.size() && seen.announced[i].atten_db == a)
+                last = seen.announced[i++].source;
+            if (a == c.used) EXPECT_EQ(last, c.nsrc - 1);
+        }
+        EXPECT_EQ(i, seen.announced.size());
+        if (c.returns != 1) continue;
+        const test_support::truth t = test_support::read_truth(truth_path);
+        EXPECT_EQ(t.num("clipped_samples"), 0);
+        ASSERT_GE(seen.measured.size(), size_t(c.nsrc));
+        for (int s = 0; s < c.nsrc; ++s) {
+            EXPECT_EQ(seen.measured[seen.measured.size() - size_t(c.nsrc - s)], s);
+            EXPECT_GT(agreement[s], 99);
+            ASSERT_NO_FATAL_FAILURE(expect_truth(s, t));
+        }
+    }
+}
+
+TEST_F(DpCalibrate, AnAbortOnEitherSourceEndsTheRunOverBoth) {
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE("aborted on source " + std::to_string(s + 1));
+        ASSERT_NO_FATAL_FAILURE(load_stimulus(0));
+        both_run b = both(30);
+        both_log seen;
+        seen.abort_on = s;
+        seen.attach(b);
+        double agreement[2] = {0, 0};
+        EXPECT_EQ(measure_both_sources(b, agreement), 0);
+        EXPECT_EQ(b.atten_db, 30);
+        ASSERT_EQ(seen.announced.size(), size_t(s + 1));
+        EXPECT_EQ(seen.announced.back().source, s);
+        EXPECT_EQ(seen.measured.size(), size_t(s));
+    }
+}
+
 }  // namespace
